The tests for RZSpriteImageView check the keep-size setting mainly in one direction. They swap a picture for its suffixed variant but never go back, and they name the variant in only one way. They also never turn keeping off after a size was kept, or unload a view that keeps no size. The unload test promises that the placeholder is shown but checks only its size. Please cover these cases, with keeping on and off where both apply, so that a pressed or reloaded picture cannot return at the wrong size unnoticed.

The central subject here is the size a view has after its picture changes. RZSpriteImageView states the rule in its header: with keeping on, the first non-zero content size stays when the picture changes, and otherwise the view takes each new picture's size. The present swap case loads the `_s` variant of `pic.png` once and compares the size with `afterSwap`. That covers one step of a longer sequence, and the remaining steps are where a kept size could plausibly get lost.

The first gap is the way back. A pressed look is only useful if releasing it restores the normal look, and `loadSpriteTextureRemoveSuffix` exists for that. The current case ends at `pic_s.png`, apart from the extra check that a later `setContentSize` has no effect when keeping is on. If removing the suffix produced a wrong file name, or reloaded the first picture at a wrong size, nothing in this case would fail.

The two settings give different results on the way back, so they need their own expected values. With `keep` true, the view is set to 200 x 80, stays there with `pic_s.png`, and must still be 200 x 80 with `pic.png`. With `keep` false, it becomes 50 x 50 with the variant and must become 100 x 40 afterwards, which is the size of `pic.png` itself. It must not go back to the 200 x 80 that was set by hand, because that value is not kept.

I put the way back into the existing loop, with a second expected size in `Case`, instead of writing a separate case. The loop already has the view in the swapped state for both settings, so the extra step costs two expectations. It also makes the existing "only the first size sticks" check slightly stronger: with keeping on, that check now runs after two picture changes instead of one, and the expected 200 x 80 is the same.

The second gap is how the variant gets named. The current case passes `"_s"` with an empty file name. The RZSprite header describes two other forms: a file name that is inserted after the suffix and before the extension, and the suffix `"|"`, which makes the file name the variant's whole name. There is also the `loadSpriteTexture` overload that takes a file directly. For this picture, `"_"` with `"s"`, `"|"` with `"pic_s.png"`, and the direct file should all give `pic_s.png`.

These forms fit a small table of labelled functions, each run with keeping on and off. The expected results are the same in every row: the file name is `pic_s.png`, and the size is 200 x 80 when keeping and 50 x 50 when not. Each row carries a label that goes into the failure message, because the file name and the size alone would not tell which form went wrong. A fresh view per run also means that no kept size carries over from one row to the next.

The third gap is switching the setting off again. `keepContentSize` is an ordinary setter, so a caller can turn keeping on, set a size and later turn keeping off. At that moment the view still holds a kept size from before, which is different from a view that never kept anything. Code that looked only at whether a kept size exists, and not at the flag, would go on forcing 200 x 80, and the swap case would not notice because its non-keeping view never has a kept size.

For that I set 200 x 80 with keeping on and confirm it through `getKeptContentSize`. After switching keeping off, setting 10 x 10 must really give 10 x 10. In the keeping case above, the same call is ignored and 200 x 80 remains. A swap to `pic_s.png` must then give 50 x 50. I leave out what happens when keeping is turned on once more, because the header does not say whether the old kept size should apply again.

The unload case has a weakness of its own. Its comment says that the placeholder's size shows and that the kept size is only set aside, but after unloading it checks only that the picture is not loaded and the 4 x 4 content size, and then loads at once. I add checks that the kept size is still 200 x 80 and that the file name is still `pic.png`, since the later load depends on both. The RZSprite header confirms that the file name stays while the placeholder is shown.

The placeholder should also be probed on screen. The stage writes `base/none.png` as a 4 x 4 picture in its own colour, `kPlaceholder`, so a pixel at the view's position (300, 300) must have that colour. A second probe at (310, 300) must be black. A 200 x 80 picture centred there reaches from 200 to 400 across, while the placeholder reaches only about 2 to either side. The second probe therefore fails if the placeholder is stretched over the kept size. Both draws are safe for the view's lifetime because it probably already belongs to the scene by then.

The counterpart is a view without keeping that is unloaded and loaded again. It also shows 4 x 4 while unloaded, but afterwards it must have the picture's own 100 x 40 and not the earlier 200 x 80. Together with the existing case, this shows that the returning 200 x 80 really comes from the kept size and not from some general memory of the last size. I write it as its own case next to the keeping one, because it needs neither a position nor the scene.

I stay away from expectations that the interface does not settle, such as the size of a view that keeps but was never sized when its picture is swapped. Every new value follows from the picture sizes, from the sizes set by hand, or from the header's rule. The opening comment of the file describes only the kept size, so it should also say what decides the size when keeping is off. No check that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how RZSpriteImageView fits a picture to its size: stretched or sliced, swapped for
  * another file, unloaded and loaded again, and cloned. A central rule is the kept size, which
- * outlives picture changes and unloading and is passed on to clones. The file also covers
+ * outlives picture changes and unloading and is passed on to clones. With keeping off, each newly
+ * loaded picture decides the size instead. The file also covers
  * RZSpriteTile, and finally runs one save and restore check over several framework node kinds
  * through their common RZBase interface.
  */
@@ -44,8 +45,10 @@
     struct Case {
         bool keep;
         Size afterSwap;
+        Size afterReturn;  // once the first picture is back
     };
-    for (const Case& c : {Case{true, Size(200, 80)}, Case{false, Size(50, 50)}}) {
+    for (const Case& c : {Case{true, Size(200, 80), Size(200, 80)},
+                          Case{false, Size(50, 50), Size(100, 40)}}) {
         RZSpriteImageView* view = RZSpriteImageView::create("pic.png", true);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getContentSize(), Size(100, 40));
@@ -57,11 +60,56 @@
         view->loadSpriteTextureAddSuffix("_s", "", false);
         EXPECT_EQ(view->getSpriteFileName(), "pic_s.png");
         EXPECT_EQ(view->getContentSize(), c.afterSwap) << "keep " << c.keep;
+        // Without keeping, the way back gives pic.png's own size and not the 200 x 80 set by hand.
+        view->loadSpriteTextureRemoveSuffix("_s", false);
+        EXPECT_EQ(view->getSpriteFileName(), "pic.png");
+        EXPECT_EQ(view->getContentSize(), c.afterReturn) << "keep " << c.keep;
         if (c.keep) {
             view->setContentSize(Size(10, 10));
             EXPECT_EQ(view->getContentSize(), Size(200, 80)) << "only the first size sticks";
         }
     }
+}
+
+// The other ways to name the variant lead to the same file and follow the same size rule.
+TEST_F(RZSpriteImageViewTest, VariantsNamedInOtherWaysFollowTheKeepSetting) {
+    struct Way {
+        const char* label;
+        std::function<void(RZSpriteImageView*)> swap;
+    };
+    const Way ways[] = {
+        // The file name goes in after the suffix, still before the extension.
+        {"suffix and name", [](RZSpriteImageView* v) { v->loadSpriteTextureAddSuffix("_", "s", false); }},
+        // The suffix "|" makes the file name the variant's whole name.
+        {"whole name", [](RZSpriteImageView* v) { v->loadSpriteTextureAddSuffix("|", "pic_s.png", false); }},
+        {"direct load", [](RZSpriteImageView* v) { v->loadSpriteTexture("pic_s.png", false, true); }},
+    };
+    for (const Way& way : ways) {
+        for (bool keep : {true, false}) {
+            RZSpriteImageView* view = RZSpriteImageView::create("pic.png", true);
+            ASSERT_NE(view, nullptr);
+            view->keepContentSize(keep);
+            view->setContentSize(Size(200, 80));
+            way.swap(view);
+            EXPECT_EQ(view->getSpriteFileName(), "pic_s.png") << way.label;
+            EXPECT_EQ(view->getContentSize(), keep ? Size(200, 80) : Size(50, 50))
+                << way.label << ", keep " << keep;
+        }
+    }
+}
+
+TEST_F(RZSpriteImageViewTest, SwitchingKeepingOffLetsTheSizeChangeAgain) {
+    RZSpriteImageView* view = RZSpriteImageView::create("pic.png", true);
+    ASSERT_NE(view, nullptr);
+    view->keepContentSize(true);
+    view->setContentSize(Size(200, 80));
+    EXPECT_EQ(view->getKeptContentSize(), Size(200, 80));
+    // A size was kept before, but with the setting off it must no longer hold the view.
+    view->keepContentSize(false);
+    view->setContentSize(Size(10, 10));
+    EXPECT_EQ(view->getContentSize(), Size(10, 10));
+    view->loadSpriteTextureAddSuffix("_s", "", false);
+    EXPECT_EQ(view->getContentSize(), Size(50, 50));
 }
 
 TEST_F(RZSpriteImageViewTest, StretchedOrSlicedPictureFillsTheView) {
@@ -108,12 +156,31 @@
     // The placeholder's size shows even though keeping is on. The kept 200 x 80 is only set aside,
     // and returns with the picture.
     EXPECT_EQ(view->getContentSize(), Size(4, 4));
+    EXPECT_EQ(view->getKeptContentSize(), Size(200, 80));
+    EXPECT_EQ(view->getSpriteFileName(), "pic.png");
+    // The second probe lies outside the 4 x 4 placeholder but inside the kept size, so it shows
+    // the background only when the placeholder is not stretched.
+    EXPECT_TRUE(near(drawnAt(300, 300), kPlaceholder)) << describe(drawnAt(300, 300));
+    EXPECT_TRUE(near(drawnAt(310, 300), kBlack)) << describe(drawnAt(310, 300));
     view->loadSpriteTexture(true);  // the view always loads at once
     EXPECT_TRUE(view->isSpriteLoaded());
     EXPECT_EQ(view->getContentSize(), Size(200, 80));
     EXPECT_TRUE(near(drawnAt(300, 300), kGreen)) << describe(drawnAt(300, 300));
 
     EXPECT_EQ(RZSpriteImageView::create("missing.png", true), nullptr);
+}
+
+// With keeping off no size is set aside, so the picture comes back at its own size.
+TEST_F(RZSpriteImageViewTest, UnloadedViewThatKeepsNoSizeReturnsAtThePictureSize) {
+    RZSpriteImageView* view = RZSpriteImageView::create("pic.png", true);
+    ASSERT_NE(view, nullptr);
+    view->keepContentSize(false);
+    view->setContentSize(Size(200, 80));
+    view->unloadSpriteTexture();
+    EXPECT_EQ(view->getContentSize(), Size(4, 4));
+    view->loadSpriteTexture(false);
+    EXPECT_TRUE(view->isSpriteLoaded());
+    EXPECT_EQ(view->getContentSize(), Size(100, 40));
 }
 
 TEST_F(RZSpriteImageViewTest, CloneKeepsPictureSizeAndSlicing) {
